The lobby tests never read a game list longer than one page: they open three games and check that page 1 is empty. A paging mistake that loses or repeats a game on a later page would go unnoticed. The tests should show that with several pages of open games each one is listed exactly once, and that after some lapse the remaining ones are still listed exactly once.

The list is how a joiner finds a game whose code nobody told them, so a game missing from every page cannot be found that way. The present checks hardly touch this. In the introduction test, page 0 has an `entryCount` of 3 and page 1, which the comment calls past the 16 of page 0, has an `entryCount` of 0. A lobby that answered every page after the first with nothing would satisfy both checks, and so would one that started page 1 at the wrong entry, provided it still came out empty.

The number of games has to force real paging. `GAMES_PER_PAGE` is 16, so 40 games give pages of 16, 16 and 8: one full page after the first, and a partial one at the end. With three games, page 1 must be empty; with 40, it must hold 16 entries. Comparing counts alone would still accept a page that repeats the one before it, so I collect the codes from all the pages and compare them with the codes the hosts were given. I use `std::multiset` because the lobby promises no order, and because a `std::set` would hide a code that is listed twice. This needs the `<set>` header.

The second half of the test covers removal. The lobby keeps the open games in an unordered list that LIST pages through, and each game records its own place in it, so taking games out of the middle is probably where that bookkeeping could go wrong. I refresh a game at `T0 + 20000` unless its index is divisible by 3. Of the indices 0 to 39, 14 are divisible by 3, so those 14 games lapse at `T0 + EXPIRE_MS` and 26 stay, on pages of 16 and 10. Each refresh must return the code the game already had. I call `expire` before listing, because how pages are filled while lapsed games still await the sweep is a separate question that this test should not settle.

Reading several pages belongs in one fixture helper, `pages`, which takes the expected size of each page. It requires one answer per request, compares each answer's `total` with `lobby.games(now)`, and checks `entryCount` with the page number in the failure message. If a request does not get exactly one answer, the helper records the failure and stops, so it never indexes an empty vector. The introduction test can use the same helper with sizes 3 and 0, which keeps its check that page 1 is empty and adds the comparison of totals.

Each of the 40 hosts has its own IPv4 address, and `JOINER` sends only a handful of LIST requests, far below the burst of 64 that one address is allowed. The fixture's lobby has room for 64 games, so 40 fit. The times only move forward, as `handle` expects of its clock. Only the tests change, and the lobby should already meet these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
         m.addresses[1] = {0xAC100005, 27184};
         const std::vector<Sent> got = send(now, from, m);
         return got.size() == 1 && got[0].m.type == vkl::Type::OPENED ? got[0].m.code : "";
+    }
+    // The codes on the list's first pages at `now`, as JOINER reads them: as
+    // many pages as `sizes` has, each of that many games.
+    std::multiset<std::string> pages(uint64_t now, const std::vector<size_t>& sizes) {
+        NLobbyMessage m = message(vkl::Type::LIST);
+        std::multiset<std::string> codes;
+        for (size_t size : sizes) {
+            const std::vector<Sent> got = send(now, JOINER, m);
+            EXPECT_EQ(got.size(), 1u) << "page " << m.page;
+            if (got.size() != 1) break;
+            EXPECT_EQ(got[0].m.total, lobby.games(now)) << "page " << m.page;
+            EXPECT_EQ(got[0].m.entryCount, size) << "page " << m.page;
+            for (uint8_t i = 0; i < got[0].m.entryCount; i++) codes.insert(got[0].m.entries[i].code);
+            m.page++;
+        }
+        return codes;
     }
     std::vector<Sent> join(uint64_t now, NLobbyAddress from, const std::string& code, uint64_t nonce = NONCE) {
         NLobbyMessage m = message(vkl::Type::JOIN, code.c_str());
@@ -177,8 +194,7 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(got[0].m.entryCount, 3u);
-    list.page = 1;  // past the 16 of page 0
-    EXPECT_EQ(send(T0, JOINER, list)[0].m.entryCount, 0u);
+    EXPECT_EQ(pages(T0, {3, 0}).size(), 3u);  // page 1 is past the 16 of page 0
 
     got = join(T0 + 5, JOINER, code);
     ASSERT_EQ(got.size(), 2u);
@@ -232,6 +248,22 @@
         EXPECT_EQ(std::vector<uint8_t>(got[0].m.blob, got[0].m.blob + got[0].m.blobSize),
                   (std::vector<uint8_t>{static_cast<uint8_t>(s.at), 0, 0xFF}));
     }
+}
+
+TEST_F(Lobby, EachOpenGameIsListedOnceAcrossThePagesAlsoAfterOthersLapse) {
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < 40; i++) codes.push_back(open(T0, {0x0C000000 + i, 1}));
+    EXPECT_EQ(pages(T0, {16, 16, 8}), std::multiset<std::string>(codes.begin(), codes.end()));
+    // Every third game is not refreshed: 14 lapse, from all over the list,
+    // and 26 stay.
+    std::multiset<std::string> kept;
+    for (uint32_t i = 0; i < 40; i++) {
+        if (i % 3 == 0) continue;
+        EXPECT_EQ(open(T0 + 20000, {0x0C000000 + i, 1}, codes[i].c_str()), codes[i]);
+        kept.insert(codes[i]);
+    }
+    lobby.expire(T0 + vkl::EXPIRE_MS);
+    EXPECT_EQ(pages(T0 + vkl::EXPIRE_MS, {16, 10}), kept);
 }
 
 TEST_F(Lobby, ARegistrationLapses30SecondsAfterItsLastWordToTheMillisecond) {
